The database menu runner decides between a file and a server database separately for every action, and it does so in two styles: an if/else for New, and conditional expressions used as statements for the rest. The rights that Backup and Restore need, and the names their refusals use, are buried in the same branches. It is hard to see what one menu item requires and runs. Please restructure this so that each item's right, refusal name and two variants are stated together, and the file-or-server choice and the rights check are each made once. Behaviour must stay as it is.

The switch in run() does three jobs at once. It picks the action, it picks the file or server variant of that action, and for two of the actions it asks for a right first. The local `server` flag is read in all four cases. New uses an if/else, while Connect, Backup and Restore use a conditional expression whose two operands are void calls and whose result nobody wants. The calls are correct, so this is a matter of structure and not a wrong result.

The cost shows when someone wants to know what a menu item needs. For Backup, the right `DbBackup` and the word `Backup` are arguments in the middle of an if condition, and the two variants hang below it on one line. Restore repeats the same shape with different strings. Nothing ties the rights check to the items as a rule, so another item that needs a right has to copy the whole pattern, and a copy that misses the if still compiles and runs unchecked.

I want one description per item and one place that acts on it. A small struct `Item` holds the right, the name a refusal uses, and the two variants as function pointers. A function `itemFor()` returns the `Item` of an action. After that, run() has only a short sequence left: fetch the item, choose the variant by `command.server`, check the right if there is one, and call the variant. The last two steps no longer depend on which action it is.

I considered splitting the switch into two functions instead, one for files and one for servers. That would decide on `server` once, but the rights would then need a third switch, and each item would be spread over three functions. The description per item keeps together what a reader looks up together. A static array indexed by the enum value would also work, but it relies silently on the order of the enumerators. A switch names each action, and compilers commonly warn when an enumerator has no case.

Plain function pointers are enough for the variants, because none of the lambdas captures anything. They receive the main window and the command as parameters. Only the file variant of New reads the command, for `descriptionWidth`, and the others leave that parameter unnamed. `std::function` would add nothing here. The command stays a reference to the caller's object for the length of the call, just as run() uses it now.

Take a New command with `server` false and `descriptionWidth` 0. Under the present lines the New case builds `DatabaseCommands` and calls newFile() with `SchemaCatalogue::NarrowDescription`, which the catalogue sets at 50. Under the new lines `itemFor()` returns an item with an empty right, run() chooses `item.file`, skips the rights check, and the lambda calls newFile() with the same 50. A width of 250 reaches newFile() as 250 both ways, because the conditional on the width moves into the lambda as it stands.

Now take a Restore command with `server` true. At present allowed() is asked with `DbRestore` and `Restore`, and only on true does `ServerBackup` run restore(). With the new lines the item carries those two strings, `item.server` is chosen, and allowed() gets the same arguments before the variant is called. Choosing the pointer before the check has no effect of its own, since the `ServerBackup` object is only made inside the lambda. On a refusal, allowed() shows its message and no backup object is created, so the order a user sees is unchanged.

One edge needs care. The present switch has no default, so an action value outside the enumeration does nothing and run() still returns true. `itemFor()` therefore ends with an empty `Item`, whose right is empty and whose pointers are null, and run() tests the pointer before calling it. The empty right also means that no refusal box appears for such a value. The re-entry guard stays above all this, so `running` is already set when allowed() opens its box and is cleared when `done` goes out of scope.

The rest is small. `Item` stores `QString` members by value, so I include that header directly and do not lean on another header for it. The comment at the top says that Backup and Restore check the rights first; that remains true, but it should now say where the right is named and who checks it. Callers go through `DatabaseMenu::installWindowFactories()`, and neither its signature nor that of run() changes, so nothing outside has to follow.

A test should pin down the routing and not the struct. For Backup and Restore, with a user who lacks the right, it should expect a refusal naming that command, true from run(), and no backup or restore started, for the file and the server form alike. For New and Connect it should expect that no rights refusal comes from the menu itself. New for a file is worth two cases, width 0 giving the narrow form and width 250 the wide one. Existing tests of these commands should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Routes each OpenDatabaseCommand to the file or server variant of new, connect, backup or
  * restore. A run is accepted only when its owner is a main window, and only one runs at a time.
- * Backup and Restore first check the user's rights through DbCommandSteps. The file backup gets
+ * itemFor() gives each action its right and its two variants; Backup and Restore name a right,
+ * which run() checks first through DbCommandSteps. The file backup gets
  * BusyDisplay and the shared-connection close as its window-side callbacks.
  */
 #include "app/dbcommands/ui/databasemenu.h"
@@ -16,12 +17,23 @@
 #include "app/core/windowregistry.h"
 #include "app/core/windowrequests.h"
 #include <QDialog>
+#include <QString>
 
 namespace {
 
 // Guards against re-entry. BusyDisplay and the dialogs run the event loop, so a second menu
 // command could arrive while one is still running.
 bool running = false;
+
+// What sets one menu item apart: the right it asks for (a column of Users; empty when it asks
+// for none), the name a refusal gives it, and its file and server variants.
+struct Item {
+    using Variant = void (*)(MainWindowPort& main, const OpenDatabaseCommand& command);
+    QString right;
+    QString name;
+    Variant file;
+    Variant server;
+};
 
 // The file backup's window side: the busy display over the main window, and
 // the shared connection closed as the other commands close it.
@@ -33,6 +45,34 @@
                                  return std::make_unique<BusyDisplay>(main.widget(), text);
                              },
                              [] { DbCommandSteps::closeShared(DbFileSteps::closedCaption()); }});
+}
+
+// The item of an action; a value outside the enumeration gives one without variants.
+Item itemFor(OpenDatabaseCommand::Action action)
+{
+    using A = OpenDatabaseCommand::Action;
+    switch (action) {
+    case A::New:
+        return {{}, {},
+                [](MainWindowPort& main, const OpenDatabaseCommand& command) {
+                    DatabaseCommands(main).newFile(command.descriptionWidth ? command.descriptionWidth
+                                                                            : SchemaCatalogue::NarrowDescription);
+                },
+                [](MainWindowPort& main, const OpenDatabaseCommand&) { DatabaseCommands(main).newServer(); }};
+    case A::Connect:
+        return {{}, {},
+                [](MainWindowPort& main, const OpenDatabaseCommand&) { DatabaseCommands(main).connectFile(); },
+                [](MainWindowPort& main, const OpenDatabaseCommand&) { DatabaseCommands(main).connectServer(); }};
+    case A::Backup:
+        return {QStringLiteral("DbBackup"), QStringLiteral("Backup"),
+                [](MainWindowPort& main, const OpenDatabaseCommand&) { fileBackup(main).backup(); },
+                [](MainWindowPort& main, const OpenDatabaseCommand&) { ServerBackup(main).backup(); }};
+    case A::Restore:
+        return {QStringLiteral("DbRestore"), QStringLiteral("Restore"),
+                [](MainWindowPort& main, const OpenDatabaseCommand&) { fileBackup(main).restore(); },
+                [](MainWindowPort& main, const OpenDatabaseCommand&) { ServerBackup(main).restore(); }};
+    }
+    return {};
 }
 
 }
@@ -62,31 +102,11 @@
         ~Done() { running = false; }
     } done;
 
-    using A = OpenDatabaseCommand::Action;
-    const bool server = command.server;
-    switch (command.action) {
-    case A::New: {
-        DatabaseCommands commands(*main);
-        if (server)
-            commands.newServer();
-        else
-            commands.newFile(command.descriptionWidth ? command.descriptionWidth : SchemaCatalogue::NarrowDescription);
-        break;
-    }
-    case A::Connect: {
-        DatabaseCommands commands(*main);
-        server ? commands.connectServer() : commands.connectFile();
-        break;
-    }
-    case A::Backup:
-        // A refused right shows its refusal inside allowed(), and nothing else runs.
-        if (DbCommandSteps::allowed(*main, QStringLiteral("DbBackup"), QStringLiteral("Backup")))
-            server ? ServerBackup(*main).backup() : fileBackup(*main).backup();
-        break;
-    case A::Restore:
-        if (DbCommandSteps::allowed(*main, QStringLiteral("DbRestore"), QStringLiteral("Restore")))
-            server ? ServerBackup(*main).restore() : fileBackup(*main).restore();
-        break;
-    }
+    const Item item = itemFor(command.action);
+    const Item::Variant variant = command.server ? item.server : item.file;
+    // A refused right shows its refusal inside allowed(), and nothing else runs.
+    const bool allowed = item.right.isEmpty() || DbCommandSteps::allowed(*main, item.right, item.name);
+    if (allowed && variant)
+        variant(*main, command);
     return true;
 }
